The pseudo-terminal fixture in the serial driver tests points KXMODUL_COM1 at its own terminal and leaves it that way. After its tests, the rest of the test process keeps the path of a terminal that belonged to a finished test, and a value the developer had set is lost. The variable should be as it was before, whether it was set or unset, so tests do not depend on their order.

The constructor of PtySioTest calls setenv for KXMODUL_COM1 with overwrite set to 1 and keeps no record of what the variable held. The environment belongs to the process, not to the fixture, so the assignment outlives the test object. The host serial code takes the device for COMn from KXMODUL_COMn and falls back to /dev/ttyS<n-1> only when that variable is missing. A later test in the same process that opens COM1 through the host opener would therefore get the path of an earlier test's terminal instead of the default or the developer's device. That pseudo-terminal is probably gone by then, and its number may even have been given to another one.

Suppose KXMODUL_COM1 is unset at the start and ptsname returns /dev/pts/5. Today the variable still reads /dev/pts/5 when the fixture is gone; with the change it is unset again. If the developer had exported /dev/ttyUSB0, today that value is replaced for the rest of the process, while afterwards /dev/ttyUSB0 is back.

The shortest remedy would be an unsetenv in the fixture's destructor, but that handles only the first of these two cases and would still discard an exported device. It would also be skipped whenever the constructor throws after the assignment, because a destructor does not run for an object that was never fully constructed. Members that are already constructed are destroyed in that case. So I put the saving and restoring into a small class, ScopedEnvironment, and let the fixture own one. The fixture holds it through a unique_ptr, because the terminal's name is known only inside the constructor body, once the pseudo-terminal is unlocked. The file already uses make_unique, so this needs no further header.

Being unset and being set to an empty string are different states, so the class keeps a was_set_ flag beside the saved text instead of treating an empty string as absence. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may become invalid with that call. Copying the object is disabled, because two owners would restore twice. The variable keeps the terminal's path for as long as the fixture's members live, so the set-up that follows in the constructor and the test bodies find the same device as today.

The restoring happens after a fixture's test body has ended, so the pseudo-terminal tests cannot observe it themselves. I therefore pin it with a separate test that nests two scopes on a variable of its own. It expects "inner" inside the inner scope, "outer" once that scope has closed, and no variable at all after the outer one. That covers both ways of restoring without touching KXMODUL_COM1 or needing a terminal.

@@ -334,13 +334,40 @@
     EXPECT_NE(screen().find("kxmodul: no device at I/O ports 0x0000-0x0007"), std::string::npos);
 }
 
+// Gives an environment variable a value for its lifetime, then puts back
+// the former one, or unsets the variable when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_) {
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool was_set_ = false;
+};
+
 // The whole path over a real pseudo-terminal as COM1.
 class PtySioTest : public kxtest::MachineTest {
 protected:
     PtySioTest() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-        ::setenv("KXMODUL_COM1", ::ptsname(master_), 1);
+        device_ = std::make_unique<ScopedEnvironment>("KXMODUL_COM1", ::ptsname(master_));
         machine().hardware().set_serial_opener(pc::host::host_serial_opener(machine()));
         Initialisierung("C:\\KX\\KXMODUL.EXE");
         write_file("KXMODUL.ini", "[Schnittstellen]\nCOM-Port=COM1\n");
@@ -364,7 +391,22 @@
         return got;
     }
     int master_ = -1;
+    std::unique_ptr<ScopedEnvironment> device_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const name = "KXMODUL_SCOPED_TEST";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PtySioTest, LineIsSetTo4800BaudEightDataBitsTwoStopBitsNoParity) {
     termios t{};
